In check(), the arithmetic for where a plane or a palette lies in the block is tangled up with the decisions about what to reject. The palette's offset has to be given twice to one bounds test, and the number of planes is a bare 4 in several places. This makes the code that guards picture memory hard to review. Work out the bytes that a plane or palette occupies separately from judging them, and name the plane count once. Accepted pictures, exceptions with their texts and numbers, and returned plane addresses must stay exactly as they are.

check() does two jobs at once. It works out which bytes of the block a plane or a palette takes, and it decides whether those bytes are acceptable. For a plane, the loop body computes the rows, then the end, and then tests line size and bounds in one condition. For a palette, the same kind of range is built inside the condition itself. The results are right as far as I can see, so this is a rewrite for clarity and must not alter any outcome.

The awkward part is the lambda outside. It takes a start and an end as two loose int64_t values, and nothing ties them together. The palette line therefore names aimc_offsets[1] three times: once to compare it with 0, once as the start and once inside the end. A slip in any of them, or two swapped arguments, would still compile. Since every caller that goes on to read or write pixels probably relies on this function, I want the arithmetic to be readable on its own.

I introduce a small struct, dsd_byte_range, which holds a start and an exclusive end and has one member, lies_in, that compares the range with a block. Two functions produce such ranges: bytes_of_plane and bytes_of_palette. After that, check() only asks of a plane whether its line is long enough and whether its range lies in utc_block. The lambda goes away, because its only purpose was to share the comparison between the two cases.

I considered keeping the lambda and only moving the end of a plane into a function. That would leave the offset travelling separately from the end, which is the very thing that makes the palette line hard to read. I also considered one range function with a flag for palettes, but a palette has a fixed size, AVPALETTE_SIZE, and no rows or line size, so the two computations share nothing but the start. Making the new functions members of dsd_picture_place would mean changing its declaration for the sake of an internal detail, so they take the place as a parameter and stay in the unnamed namespace.

The comparison has to be inverted with care. outside returns true when the offset is below 0 or the end is greater than the block's size. lies_in must therefore be true when the start is at least 0 and the end is at most the size, and check() negates it. Take a plane with offset 0, 3 rows, line size 64 and 40 used bytes. The present code computes 0 + 2 * 64 + 40 = 168, and a block of 168 bytes passes while one of 167 bytes throws with number 1934. The new code builds the range from 0 to 168 and gives the same two answers.

The palette behaves in the same way. With a palette at offset 168, the end is 168 + 1024 = 1192, so a block of 1192 bytes is accepted and one of 1191 bytes throws with number 1938, before and after. An offset of 0 must still be refused even though the range from 0 to 1024 may well fit, because planes() treats an offset of 0 without lines as no plane. So the comparison with 0 stays in check(): it is a rule about palettes, not about bounds. A negative offset is still caught by lies_in.

The arithmetic must remain in 64 bits. Offsets and line sizes are int32_t, and a line size has no upper limit of its own before it is multiplied by the rows. In bytes_of_plane both the start and the row count are int64_t, so the product and the sum are too. In bytes_of_palette the start is widened before AVPALETTE_SIZE is added, which is what the explicit int64_t does today. The line size test also stays in front of the range test, so the first failing plane still throws the same exception.

The bare 4 appears as the length of ainl_row_bytes and as the limit of the loops in check() and planes(). These must agree with the arrays of offsets and line sizes, so I name the number ul_planes and use it in all three places. The return type of planes() keeps its literal, since it has to match the declaration. Two comments also need attention: the one on im_largest_side speaks of products in check(), and the overview at the top says that check() itself bounds each plane's last byte. Both should name the new functions.

No caller has to change: the converter and the turning code call check() on both pictures and then use planes(), and both keep their signatures. A test should pin down the boundaries: a block that ends exactly with the last used byte and one that is a byte shorter, the same pair for a palette, a palette at offset 0, a negative offset, and a line size one byte below the used bytes. Each should give the same result under the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture given by format, size, offsets and line sizes lies within its block of
  * memory, and turns its offsets into plane addresses. rows_of and largest_step read FFmpeg's
- * descriptor of the format for one plane's rows and widest pixel; check() combines rows_of with
- * av_image_fill_linesizes to bound each plane's last byte and also needs room for any palette, and
- * planes() assumes that check() passed.
+ * descriptor of the format for one plane's rows and widest pixel. bytes_of_plane and
+ * bytes_of_palette tell which bytes of the block a plane or a palette takes, check() decides
+ * whether these are acceptable, and planes() assumes that check() passed.
  */
 #include "kivjniffmpeg/pictures/picture_place.h"
 
@@ -15,9 +15,42 @@
 namespace
 {
 
-// Keeps width and height small enough that av_image_fill_linesizes and the products in check()
-// stay far below overflow.
+// Keeps width and height small enough that av_image_fill_linesizes and the product in
+// bytes_of_plane stay far below overflow.
 constexpr int32_t im_largest_side = 1 << 15;
+
+// Places for planes in a picture, whether its format uses them all or not.
+constexpr size_t ul_planes = 4;
+
+// Bytes of a block, counted from its start.
+struct dsd_byte_range
+{
+    int64_t ilc_start;
+    int64_t ilc_end;
+
+    // The end is exclusive, so a range may end exactly at the block's end.
+    bool lies_in(std::span<const uint8_t> utp_block) const
+    {
+        return ilc_start >= 0 && ilc_end <= static_cast<int64_t>(utp_block.size());
+    }
+};
+
+// The last row needs only its used bytes, not a whole line, e.g. offset 0, 3 rows, line size 64 and
+// 40 bytes give an end of 168.
+dsd_byte_range bytes_of_plane(const dsd_picture_place &dsp_place, const AVPixFmtDescriptor &dsp_descriptor,
+                              size_t ulp_plane, int inp_row_bytes)
+{
+    const int64_t ill_start = dsp_place.aimc_offsets[ulp_plane];
+    const int64_t ill_rows = rows_of(dsp_descriptor, ulp_plane, dsp_place.imc_height);
+    return {ill_start, ill_start + (ill_rows - 1) * dsp_place.aimc_linesizes[ulp_plane] + inp_row_bytes};
+}
+
+// A palette takes the place of the second plane and has a fixed size instead of rows.
+dsd_byte_range bytes_of_palette(const dsd_picture_place &dsp_place)
+{
+    const int64_t ill_start = dsp_place.aimc_offsets[1];
+    return {ill_start, ill_start + AVPALETTE_SIZE};
+}
 
 } // namespace
 
@@ -44,36 +77,28 @@
 void dsd_picture_place::check() const
 {
     const AVPixFmtDescriptor *adsl_descriptor = g_avutil.av_pix_fmt_desc_get(iec_format);
-    int ainl_row_bytes[4] = {};
+    int ainl_row_bytes[ul_planes] = {};
     if (adsl_descriptor == nullptr || imc_width < 1 || imc_width > im_largest_side || imc_height < 1 ||
         imc_height > im_largest_side || g_avutil.av_image_fill_linesizes(ainl_row_bytes, iec_format, imc_width) < 0 ||
         ainl_row_bytes[0] <= 0)
         throw_ffmpeg_exception(1923, "no picture of format ", static_cast<int>(iec_format), " and size ", imc_width,
                                "x", imc_height);
-    const auto outside = [this](int64_t ilp_offset, int64_t ilp_end) {
-        // The end is exclusive, so a plane may end exactly at the block's end.
-        return ilp_offset < 0 || ilp_end > static_cast<int64_t>(utc_block.size());
-    };
-    for (size_t ull_plane = 0; ull_plane < 4 && ainl_row_bytes[ull_plane] > 0; ++ull_plane) {
-        const int64_t ill_rows = rows_of(*adsl_descriptor, ull_plane, imc_height);
-        // The last row needs only its used bytes, not a whole line, e.g. offset 0, 3 rows, line
-        // size 64 and 40 bytes give an end of 168.
-        const int64_t ill_end =
-            aimc_offsets[ull_plane] + (ill_rows - 1) * aimc_linesizes[ull_plane] + ainl_row_bytes[ull_plane];
-        if (aimc_linesizes[ull_plane] < ainl_row_bytes[ull_plane] || outside(aimc_offsets[ull_plane], ill_end))
+    for (size_t ull_plane = 0; ull_plane < ul_planes && ainl_row_bytes[ull_plane] > 0; ++ull_plane) {
+        if (aimc_linesizes[ull_plane] < ainl_row_bytes[ull_plane] ||
+            !bytes_of_plane(*this, *adsl_descriptor, ull_plane, ainl_row_bytes[ull_plane]).lies_in(utc_block))
             throw_ffmpeg_exception(1934, "plane ", ull_plane, " of a picture lies outside of its memory");
     }
     // A palette must have an offset above 0, since planes() takes an offset of 0 with no lines as
     // no plane, and all AVPALETTE_SIZE bytes must be inside the block.
     if ((adsl_descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_PSEUDOPAL)) != 0 &&
-        (aimc_offsets[1] == 0 || outside(aimc_offsets[1], int64_t{aimc_offsets[1]} + AVPALETTE_SIZE)))
+        (aimc_offsets[1] == 0 || !bytes_of_palette(*this).lies_in(utc_block)))
         throw_ffmpeg_exception(1938, "the palette of a picture lies outside of its memory");
 }
 
 std::array<uint8_t *, 4> dsd_picture_place::planes() const noexcept
 {
     std::array<uint8_t *, 4> aautl_planes{};
-    for (size_t ull_plane = 0; ull_plane < 4; ++ull_plane) {
+    for (size_t ull_plane = 0; ull_plane < ul_planes; ++ull_plane) {
         // A palette has an offset but no lines.
         if (aimc_linesizes[ull_plane] > 0 || aimc_offsets[ull_plane] > 0)
             aautl_planes[ull_plane] = utc_block.data() + aimc_offsets[ull_plane];
